The LightText tests leave out the operations that give a text a whole new value. The assignment operators and swap are not exercised. The edit sequence starts only from an empty text, and construction copies and moves only a long one. Joins onto a temporary are checked for their characters, but not for keeping the temporary's buffer. Mistakes here corrupt or leak storage without changing a result at once. Please cover whole-value replacement between empty, short and long texts, run the edits from those same starts, copy and move an empty text, and check that capacity covers the size.

LightText keeps three words: a buffer pointer, a size and a capacity. A capacity of 0 has a special meaning, because the pointer then refers to one shared NUL that no text owns. Each operation that hands a value from one text to another must therefore keep the three words consistent and must know which kind of storage it replaces. The present tests compare characters thoroughly, but they say little about that second duty.

The clearest gap is assignment. The class declares copy and move assignment, assignment from a C string, a view and a single character, and also swap. The tests use none of these. Construction from another text is covered, but assignment is harder, since the target already holds something that has to be kept, reused or freed. The implementations are out of line, so the header alone cannot show that they are right.

The edit sequence has a related limit. It declares a default-constructed LightText and an empty std::string, then applies all its steps to that one pair. The first append therefore always meets the shared empty text and never a buffer that the text already owns. Running the same steps from three starts costs almost nothing, because the oracle supplies the expected value at every step and no expectation has to be written by hand.

With the present lines, the first step turns "" into "hello" on both sides, and that is the only form of the step. With a start of "seed", the same step must give "seedhello", so the four existing characters have to survive an append to a text that owns storage. With a start of 40 characters, the step gives 45. The steps remain valid for every start, because std::string receives exactly the same calls and defines each result.

For whole-value replacement I prefer a separate test to more entries in the edit sequence. What matters there is the pair of states, target and source, while the sequence reaches each step in only one state per start. Three values, namely empty, five characters and 40 characters, give nine pairs for each way of replacing. That includes empty to long and long to empty, where ownership changes. The single-character assignment, the repeated-character assign and reserve fit the sequence better, since they take no source text, so I put them at its end.

The empty case needs some care. Constructing a LightText from an empty std::string probably also yields the shared empty text, but that depends on the implementation. The sequence begins today with a default-constructed text, and I want to keep exactly that state. A small helper, TextOf, returns the default-constructed text for an empty value and constructs from the string otherwise. Both tests use it, so they mean the same thing by an empty text.

Characters alone can hide a broken exchange. Suppose a swap between "short" and a text of 40 characters exchanged the pointers and sizes but left the capacities behind. The existing comparisons in ExpectSame would all accept the result: the view would match, the size would be 40 and the NUL would be in place. Yet the capacity could still be 5, and the next append would trust a wrong number. Requiring the capacity to be at least the size makes that result fail at once, because 5 is less than 40. ExpectSame is the right place for this check, since every existing comparison then gains it too.

Independence of the two texts matters as much as equality. After a copy assignment, the source is overwritten with the same number of '~' characters before the target is compared. If both texts shared a buffer, the target would show those characters. After a move assignment, I give the source a new value and check it. I do not assert that the source is empty straight after the move, because a move assignment could legitimately exchange buffers, and the header promises nothing about it. For swap, the other text must hold the old value of the target.

Each replacement is followed by appending one more character. That is a cheap way to show that the target is still usable after its storage was exchanged, rather than merely readable. For a replacement from "short" to the empty text, the first comparison expects "" and the second expects "!". If a target kept a stale size or capacity, it is more likely to be exposed by this second step than by the first.

The construction test moves a text of 40 characters and checks that the source is empty and can be used again. The same questions apply to a text that owns nothing: its copy and its moved value must be empty, and the source must still accept an append. Because a capacity of 0 is treated specially, this is not the same case as the long text. I add it beside the existing checks and leave those as they are.

Joins already build on temporaries, for example in "[" + a + ']', but only the resulting characters are compared. The header says that appending to a temporary reuses its buffer, so a join that copied everything would pass unnoticed. I reserve room for 64 characters, remember the pointer, and join a C string, a text, a character, a std::string and a view onto the moved text. The result is the 15 characters of "folder\file.txt", which fit in the reserved room, so the pointer must be unchanged. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ could print a freed buffer as a C string when the check fails.

A few choices keep failures readable and the code honest. SCOPED_TRACE reports the starting size, or the sizes before and after, since the step name alone no longer identifies a case. I include the utility header because the tests rely on std::move more heavily now. I leave out assignment directly from a std::string, because the text conversion and the view conversion look equally good to overload resolution, so that call is probably ambiguous. The string values therefore go through c_str, a view, or a pointer with a length.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/lighttext.h"
@@ -19,6 +20,13 @@
     EXPECT_EQ(std::string_view(light), std::string_view(oracle)) << step;
     EXPECT_EQ(light.size(), oracle.size()) << step;
     EXPECT_EQ(light.c_str()[light.size()], '\0') << step;
+    // Catches a buffer handed over without its capacity, which the characters alone do not show.
+    EXPECT_GE(light.capacity(), light.size()) << step;
+}
+
+// A text holding value; for an empty value the default-constructed text, which owns no buffer.
+LightText TextOf(const std::string& value) {
+    return value.empty() ? LightText() : LightText(value);
 }
 
 TEST(LightTextTest, Construction) {
@@ -42,6 +50,15 @@
     ExpectSame(source, "", "moved-from");  // empty, and usable again
     source += "again";
     ExpectSame(source, "again", "moved-from reused");
+
+    // The same for a text that owns no buffer.
+    LightText none;
+    const LightText none_copy = none;
+    const LightText none_moved = std::move(none);
+    ExpectSame(none_copy, "", "copy of empty");
+    ExpectSame(none_moved, "", "moved empty");
+    none += "again";
+    ExpectSame(none, "again", "moved-from empty reused");
 }
 
 TEST(LightTextTest, EditsMatchTheStandardString) {
@@ -71,15 +88,70 @@
         {"resize with filler", [](LightText& t) { t.resize(6, '.'); }, [](std::string& s) { s.resize(6, '.'); }},
         {"clear", [](LightText& t) { t.clear(); }, [](std::string& s) { s.clear(); }},
         {"append after clear", [](LightText& t) { t += 'c'; }, [](std::string& s) { s += 'c'; }},
-    };
-    LightText light;
-    std::string oracle;
-    // Checking after every step means a failure names the first step where the two differ, which
-    // matters because each later step builds on the earlier results.
-    for (const Step& step : steps) {
-        step.light(light);
-        step.oracle(oracle);
-        ExpectSame(light, oracle, step.name);
+        {"reserve", [](LightText& t) { t.reserve(300); }, [](std::string& s) { s.reserve(300); }},
+        {"assign a character", [](LightText& t) { t = 'a'; }, [](std::string& s) { s = 'a'; }},
+        {"assign repeated", [](LightText& t) { t.assign(12, 'r'); }, [](std::string& s) { s.assign(12, 'r'); }},
+    };
+    // An empty, a short and a long start, so that the first steps meet a text without a buffer as
+    // well as texts that own one.
+    for (const std::string& start : {std::string(), std::string("seed"), std::string(40, 's')}) {
+        SCOPED_TRACE("start size " + std::to_string(start.size()));
+        LightText light = TextOf(start);
+        std::string oracle = start;
+        // Checking after every step means a failure names the first step where the two differ,
+        // which matters because each later step builds on the earlier results.
+        for (const Step& step : steps) {
+            step.light(light);
+            step.oracle(oracle);
+            ExpectSame(light, oracle, step.name);
+        }
+    }
+}
+
+// Replaces the whole value of a text, for each pairing of an empty, a short and a long text.
+TEST(LightTextTest, WholeValueReplacement) {
+    struct Way {
+        const char* name;
+        std::function<void(LightText&, const std::string&)> replace;
+    };
+    const std::vector<Way> ways = {
+        {"copy assignment",
+         [](LightText& t, const std::string& value) {
+             LightText source = TextOf(value);
+             t = source;
+             source.assign(value.size(), '~');  // would show in t if the two shared a buffer
+         }},
+        {"move assignment",
+         [](LightText& t, const std::string& value) {
+             LightText source = TextOf(value);
+             t = std::move(source);
+             source = "reused";
+             ExpectSame(source, "reused", "assigned-from reused");
+         }},
+        {"C string assignment", [](LightText& t, const std::string& value) { t = value.c_str(); }},
+        {"view assignment", [](LightText& t, const std::string& value) { t = std::string_view(value); }},
+        {"assign with a length", [](LightText& t, const std::string& value) { t.assign(value.data(), value.size()); }},
+        {"swap",
+         [](LightText& t, const std::string& value) {
+             const std::string old(t.data(), t.size());
+             LightText other = TextOf(value);
+             t.swap(other);
+             ExpectSame(other, old, "swapped out");
+         }},
+    };
+    const std::vector<std::string> values = {"", "short", std::string(40, 'v')};
+    for (const Way& way : ways) {
+        for (const std::string& before : values) {
+            for (const std::string& after : values) {
+                SCOPED_TRACE("size " + std::to_string(before.size()) + " to " + std::to_string(after.size()));
+                LightText text = TextOf(before);
+                way.replace(text, after);
+                ExpectSame(text, after, way.name);
+                // The text must still be able to grow with the storage it now has.
+                text += '!';
+                ExpectSame(text, after + '!', way.name);
+            }
+        }
     }
 }
 
@@ -115,6 +187,13 @@
     // Covers a C string on the left and a single character on the right of a join.
     ExpectSame("[" + a + ']', "[folder]", "join with characters");
     ExpectSame(a + std::string(" std"), "folder std", "join with a standard string");
+    // With enough room reserved, a chain of joins onto a temporary stays in its buffer.
+    LightText path = a;
+    path.reserve(64);
+    const char* const buffer = path.data();
+    const LightText joined = std::move(path) + "\\" + b + '.' + std::string("tx") + std::string_view("t");
+    ExpectSame(joined, "folder\\file.txt", "join onto a temporary");
+    EXPECT_TRUE(joined.data() == buffer);
     EXPECT_TRUE(a == "folder");
     EXPECT_TRUE("folder" == a);
     EXPECT_TRUE(a != b);
